Several wiring tests spell out the same long chain to reach a component on a child of an instantiated template, and the nested-instances test repeats the root's name in five lookup paths. Where the chain is written out by hand, a missing lamp ends in a null dereference instead of a failed assertion. Please make these lookups short and uniform, starting from the instance under test, and have a missing lamp fail as an ordinary test failure. What the tests verify today must stay verified, including the panel's "(Clone)" name and its place at the top of the scene.

The chain in question goes from a game object to its transform, calls Find with a path, steps back to gameObject() and then asks for GetComponent<TplLamp>(). It is written out four times: for la and lb in the two-instances test, for the second panel's "First/Lamp", and for the "Lamp" below big. Only the starting object and the path differ between the four. Everything else is noise that a reader has to skip to see which lamp is meant.

The chain also handles absence badly. Transform::Find returns a pointer, which is probably null when the path leads nowhere, and each chain calls gameObject() on it straight away. In two of the four places the resulting lamp pointer is then dereferenced for hits within the same expression. A renamed child in a fixture would therefore probably crash the test binary and take the remaining tests with it, where a failed assertion would name the line.

The nested-instances test does the same job in a second way. It calls Comp with the world and five paths that all begin with "Panel(Clone)/". Comp handles a missing object, but it starts from the world, and FindByPath takes the first match. That works while there is one panel. Once panel2 exists under the same name, a world path cannot select it, which is why that part of the test falls back to the long chain. So one test needs two styles of lookup for the same kind of object.

I want one small function template, local to this file, that takes the starting object and a path below it and returns the component or null. CompBelow is a fitting name, since it is the counterpart of Comp with a different starting point. It takes a std::string_view because Find takes one, so I include that header directly. Its body is the existing chain with a single null test after Find; GetComponent already returns null when the object has no such component.

I considered extending Comp in the fixture instead. The fixture header is probably shared with other template tests, and this need comes from tests that hold several instances with identical root names, so a local function is the smaller step. I also considered giving the second panel a different name so that world paths would work. That would lose a useful property of the test, namely that two panels made in the same way with the same name do not interfere.

Moving the five Comp calls to panel needs care, because the world paths check more than they appear to. Finding "Panel(Clone)/First" proves that a root object has exactly that name, whereas finding "First" below panel proves neither the name nor the position. I therefore state both facts directly: panel->name() equals "Panel(Clone)", and the transform's parent is null. The comment about the default options then sits next to the check it explains, and the paths still pin down that the children keep their plain names.

Suppose the suffix stopped being added and the root were called "Panel". Under the present lines all five lookups return null, and the ASSERT_TRUE over the five pointers fails without saying why. With the new lines the name comparison fails and prints "Panel" against "Panel(Clone)", while the five lookups still succeed because they begin at panel, so the remaining checks also report. For the intact fixture both forms yield the same five components.

Now suppose the child "Lamp" were missing from the button. At present the line that sets la calls gameObject() on the null result of Find. With CompBelow, la is null and an assertion on la and lb right after the two lookups stops the test there. The assertion matters, because returning null without checking it would only move the crash to the first use of la. The lamp below big and the one below panel2 get the same treatment, each held in a variable and asserted non-null before hits is read.

Holding the second panel's lamp in a variable allows one sharper check. I look it up before the press and expect hits to be 0, then press and expect 1 on it and still 1 on firstLamp. Today only the values after the press are compared, so a hit that reached the new lamp during instantiation and a press that then missed it would look the same as correct wiring. The value 0 is safe to expect, since TplLamp starts hits at 0 and the single press already accounts for the 1 found afterwards.

No engine behaviour is involved, so the tests themselves are the thing to pin down. Every value compared in these places today is still compared, and the additions are the name, the parent, the non-null assertions and the zero before the press. Comp stays in the fixture untouched for whoever else uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/engine/template/TemplateFixture.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Wiring = TemplateTest;
+
+// The first T on the object at `path` below `root`; null when there is no such object or it has no
+// T. Unlike Comp it starts at a given object, so instances whose roots share a name stay apart.
+template <class T>
+T* CompBelow(GameObject* root, std::string_view path) {
+    Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
 
 TEST_F(Wiring, TwoInstancesOfOneTemplateEachWireTheirOwnObjectsOnce) {
     World w;
@@ -26,8 +35,9 @@
     auto* sb = b->GetComponent<TplSwitch>();
     // Searched from each instance's own root, because both roots carry the same name and a path
     // from the world could not tell them apart.
-    auto* la = a->transform()->Find("Lamp")->gameObject()->GetComponent<TplLamp>();
-    auto* lb = b->transform()->Find("Lamp")->gameObject()->GetComponent<TplLamp>();
+    auto* la = CompBelow<TplLamp>(a, "Lamp");
+    auto* lb = CompBelow<TplLamp>(b, "Lamp");
+    ASSERT_TRUE(la && lb);
     // One entry each: the second instantiation must not add to the first one's event.
     ASSERT_EQ(sa->onPress.entries().size(), 1u);
     ASSERT_EQ(sb->onPress.entries().size(), 1u);
@@ -50,12 +60,15 @@
     World w;
     GameObject* panel = Templates::Instantiate(w, "Wired/Panel");
     ASSERT_NE(panel, nullptr);
-    // The default options add "(Clone)" to the root's name only; children keep theirs.
-    auto* first = Comp<TplSwitch>(w, "Panel(Clone)/First");
-    auto* second = Comp<TplSwitch>(w, "Panel(Clone)/Second");
-    auto* firstLamp = Comp<TplLamp>(w, "Panel(Clone)/First/Lamp");
-    auto* secondLamp = Comp<TplLamp>(w, "Panel(Clone)/Second/Lamp");
-    auto* counter = Comp<TplLamp>(w, "Panel(Clone)/Counter");
+    // The default options make the panel a root and add "(Clone)" to its name only; children keep
+    // theirs.
+    EXPECT_EQ(panel->name(), "Panel(Clone)");
+    EXPECT_EQ(panel->transform()->parent(), nullptr);
+    auto* first = CompBelow<TplSwitch>(panel, "First");
+    auto* second = CompBelow<TplSwitch>(panel, "Second");
+    auto* firstLamp = CompBelow<TplLamp>(panel, "First/Lamp");
+    auto* secondLamp = CompBelow<TplLamp>(panel, "Second/Lamp");
+    auto* counter = CompBelow<TplLamp>(panel, "Counter");
     ASSERT_TRUE(first && second && firstLamp && secondLamp && counter);
 
     // The override took the place of the nested value: one entry, to the counter.
@@ -93,11 +106,14 @@
     // A second panel is independent of the first.
     GameObject* panel2 = Templates::Instantiate(w, "Wired/Panel");
     ASSERT_NE(panel2, nullptr);
+    // Reached through panel2, as both panels now share one name.
+    auto* firstLamp2 = CompBelow<TplLamp>(panel2, "First/Lamp");
+    ASSERT_NE(firstLamp2, nullptr);
+    EXPECT_EQ(firstLamp2->hits, 0);
     panel2->GetComponent<TplSwitch>()->Press();
+    // Each first lamp has one hit, from its own panel's press.
     EXPECT_EQ(firstLamp->hits, 1);
-    // Reached through panel2, as both panels now share one name. Each first lamp has one hit, from
-    // its own panel's press.
-    EXPECT_EQ(panel2->transform()->Find("First/Lamp")->gameObject()->GetComponent<TplLamp>()->hits, 1);
+    EXPECT_EQ(firstLamp2->hits, 1);
 }
 
 TEST_F(Wiring, OuterOverridesWinOverAVariantsOverrides) {
@@ -113,7 +129,9 @@
     EXPECT_EQ(big->transform()->localScale(), (Vec3{2, 2, 1})) << "a partial transform keeps the rest";
     s->Press();
     // The event still finds its lamp after passing through both levels of nesting.
-    EXPECT_EQ(big->transform()->Find("Lamp")->gameObject()->GetComponent<TplLamp>()->hits, 1);
+    auto* lamp = CompBelow<TplLamp>(big, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->hits, 1);
 }
 
 TEST_F(Wiring, ForwardReferencesAndEveryValueKindAreSetBeforeAwake) {
